When the mouse's back or forward button seems to do nothing, or navigates although the page meant to cancel, the shell's log gives no clue. A page script that fails on press or release leaves no trace, and neither does a mouseup result that is not a boolean. Report both by default, with the page id and the cause. Also make an ordinary click traceable in GLib's debug output: what is sent and where, a repeated press that is swallowed, a cancelled mouseup, and whether a history entry exists. Navigation itself must stay the same.

The back and forward buttons depend on a script that runs asynchronously, and the shell learns the outcome only in onMouseUpDispatched. That function collects a GError through GErrorOut(error), but nothing reads the error afterwards. It exists to satisfy the finish call and is freed when the function returns. The explanation of a failure is therefore already in hand, and the code throws it away.

The decision that follows makes this worse. cancelled is true only when value is set, is a boolean and converts to false. Three different situations make it false: the page let the event through, the script failed, or the script returned something other than a boolean. The web view navigates in all three, and the log cannot tell them apart. The existing comment says that a page whose script could not run has cancelled nothing. That is a reasonable policy, but it should not be a silent one.

A press is even harder to observe. onButtonPress passes nullptr for both the callback and its data, so no code of ours ever finishes the call and a mousedown that fails is lost completely. The page then receives a mouseup without its mousedown, which can confuse a page that tracks button state. Anyone looking into that has nothing to start from.

Take a release of the back button for which the script throws. At present value is empty, cancelled is false, and webkit_web_view_go_back is called without a word. Under the new code the same release first logs that the mouseup script failed, with the error's message, its domain and its code, and then goes back exactly as before. If the script instead returns undefined, cancelled is again false today and the view goes back. It will still go back, but the log will say that the script returned undefined instead of a boolean.

I want two levels. A failed script and a result of the wrong type mean that the shell's own script did not do its job, so they should appear without any setup. The steps of a normal click are useful only while somebody is investigating, and printing them for each click would be noise. GLib already offers this split: g_message is shown by default, and g_debug is shown only when G_MESSAGES_DEBUG asks for it. No switch of our own is needed.

I considered g_warning for the failures and decided against it. GLib can be told to treat warnings as fatal, through G_DEBUG=fatal-warnings, and its test framework does so by default. A failed script is a case that the code deliberately survives by navigating anyway, so a diagnostic must not turn it into an abort. g_message is just as visible in an ordinary run and does not carry that risk.

To hear about failed presses, the press needs a completion callback. onMouseDownDispatched finishes the call, adopts the returned JSCValue so that its reference is released, and reports the error if there is one. It ignores the value, because nothing depends on whether a page cancels mousedown. It also needs no user data: the source object is the web view itself. A record like PendingRelease would be pointless here, since no direction has to be remembered.

Both callbacks report a failure in the same form, so one function, reportScriptFailure, writes that message and takes the event type as an argument. Callers invoke it only when error is set, which lets it take a reference and avoids fallback texts for a missing error. The comment on dispatchToPage currently explains what passing no callback means. Once the press has a callback too, the useful thing to say there is that the callback must finish the call, because a script failure is reported nowhere else.

The shell may have several web views, so a message needs to say which one it concerns. I use webkit_web_view_get_page_id for that. The page's address would be easier to read, but it would write the user's browsing into the log, and the id is enough to connect the lines of one click. The error text comes from WebKit as it is, and I add no address to it.

For a result of the wrong type, I name the type and do not print the value. Converting an arbitrary JavaScript value to a string can run more script when the value is an object, and a diagnostic should not have side effects. resultKind separates undefined, null, numbers, strings and objects, with a general wording for the rest. Undefined is probably the most useful of these, because a script that ends without returning anything would produce it.

The end of the history is another case that looks like a lost click. If the page lets the mouseup through but there is no earlier entry, the click has no visible effect. I ask webkit_web_view_can_go_back or webkit_web_view_can_go_forward just before navigating and trace the answer. It serves the trace only: the go-back or go-forward call is still made whatever the answer is, so the diagnostic cannot change the outcome. Going forward with no later entry, for instance, gives "no history entry for going forward".

On the sending side, dispatchToPage is the one place that both presses and releases go through, so one trace there covers mousedown and mouseup. It gives the event type, the direction, the computed page position, the screen position and the zoom level. Having both positions and the zoom on one line makes a wrong conversion easy to spot. The zoom is what WebKit reports, so an odd value appears as it is.

In onButtonPress, only GDK_BUTTON_PRESS is sent on, while double and triple presses are claimed without being dispatched. That is intended, but somebody comparing GTK's events with the page's events would see some go missing. A debug line in a new else branch explains it. The handler still returns TRUE for those events, so WebKit still does not see them.

A test should pin down both the text and the unchanged behaviour. With a script that fails, one message should name mouseup and the navigation should still happen; a failing press should name mousedown. A page that cancels mouseup should leave the view where it is and produce the cancellation trace but no default-level message. An ordinary click should also produce nothing at the default level. The caller in attach.cpp passes only the web view and the script world, so it needs no change.

@@ -3,6 +3,10 @@
  * history unless the page cancels. A press only sends mousedown; a release sends mouseup and waits
  * for the script's result, since navigation depends on it. The GTK handlers cannot wait for that,
  * so they claim the event at once, and onMouseUpDispatched goes back or forward later.
+ *
+ * A script that fails or gives an unusable result is logged with g_message, because the click is
+ * handled as if the page had agreed. The steps of an ordinary click are traced with g_debug, which
+ * GLib prints only when G_MESSAGES_DEBUG asks for it.
  */
 #include "bridge/history_buttons.hpp"
 
@@ -45,6 +49,12 @@
 int domButtonsBit(HistoryDirection direction)
 {
     return direction == HistoryDirection::Back ? 8 : 16;
+}
+
+// The word for the direction in log messages.
+const char* directionName(HistoryDirection direction)
+{
+    return direction == HistoryDirection::Back ? "back" : "forward";
 }
 
 struct PagePoint {
@@ -81,12 +91,17 @@
 };
 
 // The buttons argument is the set still held once the event has happened: the button's own bit for
-// a press, 0 for a release. Passing no callback means that nobody waits for the result.
+// a press, 0 for a release. The callback has to finish the call, because a failure of the script is
+// reported nowhere else.
 void dispatchToPage(WebKitWebView* webView, const HistoryButtonsData& data, const char* type,
                     HistoryDirection direction, int buttons, const GdkEventButton* event, GAsyncReadyCallback done,
                     gpointer doneData)
 {
     PagePoint point = pagePoint(webView, event);
+    g_debug("History buttons: page %" G_GUINT64_FORMAT
+            ": sending %s (%s) at page position %.1f,%.1f, screen position %.1f,%.1f, zoom %.2f",
+            webkit_web_view_get_page_id(webView), type, directionName(direction), point.x, point.y, event->x_root,
+            event->y_root, webkit_web_view_get_zoom_level(webView));
     GVariantDict arguments;
     // The dictionary lives on the stack and g_variant_dict_end below empties it, so it needs no
     // clearing. Its keys become the variables the script sees.
@@ -105,6 +120,43 @@
         g_variant_dict_end(&arguments), data.scriptWorld.c_str(), nullptr, nullptr, done, doneData);
 }
 
+// Logs why the script for an event of the given type gave no result. The page id tells several web
+// views apart without writing their addresses to the log.
+void reportScriptFailure(WebKitWebView* webView, const char* type, const GError& error)
+{
+    // A message and not a warning: the shell carries on, and GLib can be set to abort on warnings.
+    g_message("History buttons: page %" G_GUINT64_FORMAT ": the %s script failed: %s (%s, code %d)",
+              webkit_web_view_get_page_id(webView), type, error.message, g_quark_to_string(error.domain), error.code);
+}
+
+// Describes a result that is not a boolean. Only the type is named, since converting an object to a
+// string could run more script.
+const char* resultKind(JSCValue* value)
+{
+    if (jsc_value_is_undefined(value))
+        return "undefined";
+    if (jsc_value_is_null(value))
+        return "null";
+    if (jsc_value_is_number(value))
+        return "a number";
+    if (jsc_value_is_string(value))
+        return "a string";
+    if (jsc_value_is_object(value))
+        return "an object";
+    return "a value of another type";
+}
+
+// Nothing depends on the result of a press; the call is finished only to learn whether it failed.
+void onMouseDownDispatched(GObject* source, GAsyncResult* result, gpointer)
+{
+    auto* webView = WEBKIT_WEB_VIEW(source);
+    GErrorPtr error;
+    auto value = GRef<JSCValue>::adopt(
+        webkit_web_view_call_async_javascript_function_finish(webView, result, GErrorOut(error)));
+    if (error)
+        reportScriptFailure(webView, "mousedown", *error);
+}
+
 void onMouseUpDispatched(GObject* source, GAsyncResult* result, gpointer userData)
 {
     // Takes ownership first, so the record and its web view reference are released on every path,
@@ -113,15 +165,33 @@
     GErrorPtr error;
     auto value = GRef<JSCValue>::adopt(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, GErrorOut(error)));
+    WebKitWebView* webView = pending->webView.get();
+    guint64 pageId = webkit_web_view_get_page_id(webView);
+    const char* name = directionName(pending->direction);
+    if (error) {
+        reportScriptFailure(webView, "mouseup", *error);
+    } else if (value && !jsc_value_is_boolean(value.get())) {
+        g_message("History buttons: page %" G_GUINT64_FORMAT ": the mouseup script returned %s instead of a boolean",
+                  pageId, resultKind(value.get()));
+    }
     // Only a page that cancelled the event keeps the web view where it is;
     // a page whose script could not run has cancelled nothing.
     bool cancelled = value && jsc_value_is_boolean(value.get()) && !jsc_value_to_boolean(value.get());
-    if (cancelled)
+    if (cancelled) {
+        g_debug("History buttons: page %" G_GUINT64_FORMAT ": the page cancelled the mouseup, not going %s", pageId,
+                name);
         return;
-    if (pending->direction == HistoryDirection::Back)
-        webkit_web_view_go_back(pending->webView.get());
+    }
+    bool back = pending->direction == HistoryDirection::Back;
+    // Asked for the trace only: at the end of the history a click has no visible effect, which looks
+    // the same as a click that was lost.
+    bool hasEntry = back ? webkit_web_view_can_go_back(webView) : webkit_web_view_can_go_forward(webView);
+    g_debug("History buttons: page %" G_GUINT64_FORMAT ": %s %s", pageId,
+            hasEntry ? "going" : "no history entry for going", name);
+    if (back)
+        webkit_web_view_go_back(webView);
     else
-        webkit_web_view_go_forward(pending->webView.get());
+        webkit_web_view_go_forward(webView);
 }
 
 gboolean onButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer userData)
@@ -132,7 +202,10 @@
     // Double and triple presses repeat a press already passed on.
     if (event->type == GDK_BUTTON_PRESS) {
         dispatchToPage(WEBKIT_WEB_VIEW(widget), *static_cast<HistoryButtonsData*>(userData), "mousedown", *direction,
-                       domButtonsBit(*direction), event, nullptr, nullptr);
+                       domButtonsBit(*direction), event, onMouseDownDispatched, nullptr);
+    } else {
+        g_debug("History buttons: page %" G_GUINT64_FORMAT ": swallowing a repeated %s press",
+                webkit_web_view_get_page_id(WEBKIT_WEB_VIEW(widget)), directionName(*direction));
     }
     // TRUE ends handling here for repeated presses too, so WebKit does not see a button that the
     // shell has taken over.
